On factory databases, `HorasAcumuladasCadeia` returns only the starting sub-order's own hours. It ignores links by task number, which `LimiteEntrega` and `HorasCadeia` already take into account. The accumulated hours of a factory order should cover the sub-orders that follow through those links, each counted once, so that the indicator reflects the real chain. Results for ordinary databases must stay as they are, and so must the function's signature.

`HorasAcumuladasCadeia` adds `horasPrevistas` and `horasTerceiros` of the current sub-order. It then goes on through `Sucessoras` for field 1, `Sucessoras` for field 2 and finally `osPai`. These are the links of an ordinary database. A factory database links a sub-order through `predecessoras`, which holds task numbers to be matched with `taskIndex`, and it has no parents. The other fields are therefore probably 0 in such rows, and the walk ends at the sub-order where it began.

The function receives only `tabela` and `osAux`, whereas `LimiteEntrega` and `HorasCadeia` receive a `fabrica` argument. Adding the same argument would change a declaration that callers depend on, so I prefer to read the kind of database from the table itself. `predecessoras` is documented as a factory field, so one row with a non-empty list is enough to identify the table. I decide this once for the whole table, not per sub-order, because the first sub-order of a chain can have a successor and no predecessor. A small helper with `std::any_of` answers the question, and the existing `SucessorasFabrica` finds the followers.

Take three factory rows with 2, 3 and 4 planned hours and task numbers 10, 20 and 30. Sub-order 2 has `predecessoras` {10} and sub-order 3 has {20}. Starting from sub-order 1, the present walk finds no successor by code and no parent, so it returns 2. With the factory links it goes on to sub-orders 2 and 3 and returns 9. In an ordinary table, suppose sub-order 1 has 3 hours, and sub-order 2 has 4 planned and 24 outsourced hours and names sub-order 1 in `predecessora1`. The result is 31 today and remains 31, because no row fills `predecessoras` and the walk takes the same path as before.

The visited list already covers the awkward shapes. The code is marked before the walk goes on, so a circular task link ends there, and a sub-order reached through two branches is added once. If the starting code is missing from a factory table, there is no `taskIndex` to match, so the sum stays 0. A table without any task link counts as ordinary, which keeps today's result for it. Once a table is recognised as a factory one, the walk no longer looks at `osPai` or the two predecessor codes. That only matters if a loader fills them in factory rows, which I still have to check.

The visible effect is that the `acumulado` indicator rises for factory sub-orders that have followers. Tests should pin the 9-hour chain, a circular link and a diamond. With hours 1, 2, 3 and 5, where the last sub-order follows both middle ones, the diamond must give 11 and not 16. The ordinary cases should keep their present expectations.

@@ -46,6 +46,14 @@
   for (const SubOrdem& x : tabela)
     if ((campo == 1 ? x.predecessora1 : x.predecessora2) == osAux) out.push_back(x.osAux);
   return out;
+}
+
+// Whether the sub-orders are linked by task number, as on a factory database. One linked row
+// decides for the whole table, since the first and unlinked ones have no predecessors themselves; a
+// table without any such link counts as ordinary.
+bool LigadaPorTarefas(const std::vector<SubOrdem>& tabela) {
+  return std::any_of(tabela.begin(), tabela.end(),
+                     [](const SubOrdem& s) { return !s.predecessoras.empty(); });
 }
 
 Horas Somas(const std::map<int, Horas>& somas, int osAux) {
@@ -75,8 +83,10 @@
 }
 
 // Adds up every sub-order reached, once each, unlike HorasCadeia, which follows the heaviest
-// branch.
+// branch. The caller does not say which kind of database the table comes from, so the links tell:
+// with tasks 10, 20 and 30 of 2, 3 and 4 hours, each following the one before, the first has 9.
 double HorasAcumuladasCadeia(const std::vector<SubOrdem>& tabela, int osAux) {
+  const bool fabrica = LigadaPorTarefas(tabela);
   Visitadas visitadas;
   double soma = 0;
   std::function<void(int)> andar = [&](int s) {
@@ -85,6 +95,12 @@
     visitadas.push_back(s);
     const SubOrdem* r = Localizar(tabela, s);
     if (r) soma += r->horasPrevistas + r->horasTerceiros;
+    if (fabrica) {
+      // Factory rows have no parent to go on to.
+      if (r)
+        for (int x : SucessorasFabrica(tabela, *r)) andar(x);
+      return;
+    }
     for (int x : Sucessoras(tabela, s, 1)) andar(x);
     for (int x : Sucessoras(tabela, s, 2)) andar(x);
     if (r) andar(r->osPai);
